Checking a firmware file does more copying than the answer needs. `Check` first copies the whole text into a list of line strings and only then looks at the signature, so a file refused for its signature has already been split to the end. For an accepted signature, the image lines are copied a second time into the result. `Check` should refuse a wrong signature after reading just the first line, and should copy each image line once. Verdicts, descriptions, image lines and the line-end rules of `SplitLines` must stay as they are.

`Check` starts by calling `SplitLines(text)`, which allocates a `std::string` for each line of the input and returns them in a vector. Only after that does it compare `lines[0]` with the signature. The order of work is therefore wrong for the cheapest refusal: the answer depends on the first line alone, but the cost depends on the size of the whole text.

The second cost appears when the signature is right. The loop over the lines from index 2 pushes each one into `out.imageLines`, which is again a vector of `std::string`. During that loop every image line exists in `lines` and again in the result, besides the text the caller still holds. The vector `lines` is used for nothing but reading: the digits after the signature, the description and the image lines are each visited once, in file order.

That access pattern decides the design. `Check` never goes back to an earlier line, so it needs a forward reader rather than a container. I want a small `LineReader` in the unnamed namespace that holds a `std::string_view` of the text and a position, and whose `Next` hands out one line at a time as a view. `LineCheck` already takes a `std::string_view`, so the sum can be computed directly on those views.

A smaller step would be to test the signature on `text` before calling `SplitLines`. That would fix the refused file but leave the double copy for every file that gets past the signature. Moving the strings from `lines` into `out.imageLines` would fix the double copy but still split everything before the first decision. The reader deals with both, and it leaves `Check` reading in the same order as the file is laid out.

`SplitLines` has to remain, with the same results, because it is public and the fuzz target uses it to compute a sum that it then compares with what `Check` makes of the same bytes. If `Check` had its own idea of where a line ends, the two could drift apart. So `SplitLines` becomes a loop over the same `LineReader`, and the line-end rules live in `Next` only.

Those rules have to carry over exactly. A CR is dropped only when an LF follows it, text after the last LF is a line, and a final LF starts no empty line. For `"a\r\n\nb\r"` the present loop gives `"a"`, an empty line and `"b\r"`. In `Next`, the first LF is at index 2 with a CR before it, so the line is `"a"` and the position becomes 3. The next LF is at index 3 itself, so `lf > at_` is false and the line is empty. From index 4 there is no LF, so the rest, `"b\r"`, comes back whole and the position moves to the end, where the following call returns false.

Take a file with the wrong signature, such as `"hello\n:00\n"`. Today `lines` is filled with `"hello"` and `":00"`, and then the comparison fails and the default result is returned. With the reader, the first `Next` gives `"hello"`, the prefix comparison fails and the function returns the same default result, without ever looking for the second line. One limit remains: a text without any LF is a single line, so the search for its end still scans all of it, but nothing is copied.

Now take `"# Vocamod FW @7\n# x\n:00000001FF\n"`. At present `lines` holds three strings and `imageLines` receives a second copy of `":00000001FF"`. With the reader, that line is copied once, into `imageLines`, and the description is still `"x"`. The sum is built from the same bytes in the same order, so the comparison with 7 comes out as it does now.

The lifetime of the views needs care. They point into the caller's text, and the sound table dialog passes `text.str()`, a temporary that is gone once the full expression ends. Within `Check` this is safe, because the argument outlives the call. The result must not keep any view, and it does not: `description` and the elements of `imageLines` are strings, so assigning and emplacing from a view makes owned copies.

Because one variable `line` now stands for the first line, then the description and then each image line, the expected sum has to be read before the next call to `Next`. That is a good reason to move the digit loop into its own helper beside `ParseHex32`. Today that loop accumulates in 64 bits, pins the value at 2^32 once it is too large and keeps a flag, `tooLarge`, so that the later cast cannot turn 2^32 into 0. A helper that returns false for a value beyond 32 bits says the same thing more directly and needs neither the pinning nor the cast.

The overflow test has to be exact at the boundary. Before taking in digit `d`, `ParseLeadingSum` refuses if `v > (0xFFFFFFFFu - d) / 10`. After `429496729`, a 5 gives the bound 429496729, so 4294967295 is accepted. A 6 gives the bound 429496728, so 4294967296 is refused, which is also the first value that sets `tooLarge` today. Parsing still stops at the first character that is not a digit, and a signature with no digits after it still reads as 0.

A value out of range must not end the check early. Today such a file still gets its description and image lines, and it reports `BadFormat` if a line is malformed, since the format is judged before the sum. I therefore keep the helper's answer in `inRange` and consult it only in the final comparison, where `tooLarge` stands now. The missing or too short description also behaves as before: if `Next` finds no second line, or that line has fewer than two characters, the verdict is `BadFormat`.

Tests should go through `Check` and `SplitLines`, since the helpers are local to this source file. I would pin the mixed line ends above, a signature line with nothing after it giving `BadFormat` with `hasDescription` false, and a wrong signature giving empty `imageLines`. For the boundary, setting `sumMask` to the plain sum makes the expected value 0. Then `0` after the signature must give `Ok` and `4294967296` must give `BadSum`, which would catch any wraparound in the digit helper.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a firmware update file is well formed and matches the sum in its own first line.
- * Check splits the text into lines, reads the expected sum after the signature, adds up LineCheck
+ * Check walks the text line by line, reads the expected sum after the signature, adds up LineCheck
  * over the other lines and compares the two under a mask. The start value and mask come from
  * ReadConstants, and VerdictText turns the outcome into a status text.
  */
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Walks the lines of a text from first to last without copying them. The lines are views into the
+// text, so they are valid only as long as the text is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line, without its line end, into *line. Returns false when no line is left, and
+  // *line is then unchanged. A final LF starts no empty line.
+  bool Next(std::string_view* line) {
+    if (at_ >= text_.size()) return false;
+    size_t lf = text_.find('\n', at_);
+    if (lf == std::string_view::npos) {
+      *line = text_.substr(at_);
+      at_ = text_.size();
+      return true;
+    }
+    // A CR is dropped only when an LF follows it. "a\r\n\nb\r" gives "a", an empty line and "b\r".
+    size_t stop = lf > at_ && text_[lf - 1] == '\r' ? lf - 1 : lf;
+    *line = text_.substr(at_, stop - at_);
+    at_ = lf + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Accepts one to eight hex digits, with or without "0x", so the value cannot overflow. Empty text
 // and a bare "0x" are refused, and *value is written only on success. "0x1F" gives 1, then 1 * 16
 // + 15 = 31.
@@ -29,6 +57,21 @@
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the decimal digits at the start of the text and ignores whatever follows them; no digits
+// give 0. Returns false for a value beyond 32 bits, and *value is written only on success.
+bool ParseLeadingSum(std::string_view text, uint32_t* value) {
+  uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    uint32_t d = static_cast<uint32_t>(c - '0');
+    // Tested before the step, so v * 10 + d cannot wrap.
+    if (v > (0xFFFFFFFFu - d) / 10) return false;
+    v = v * 10 + d;
   }
   *value = v;
   return true;
@@ -76,58 +119,48 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t lf = text.find('\n', at);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // A CR is dropped only when an LF follows it. "a\r\n\nb\r" gives "a", an empty line and "b\r".
-    size_t stop = end > at && text[end - 1] == '\r' && lf != std::string_view::npos ? end - 1 : end;
-    lines.emplace_back(text.substr(at, stop - at));
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
 }
 
 Checked Check(std::string_view text, const Constants& constants) {
   Checked out;
-  std::vector<std::string> lines = SplitLines(text);
-  const std::string sig = kSignature;
-  // The verdict starts as BadSignature, so returning here needs no assignment.
-  if (lines.empty() || lines[0].compare(0, sig.size(), sig) != 0) return out;
-  // Only the leading digits count; a value beyond 32 bits cannot match any sum.
-  uint64_t expected = 0;
-  bool tooLarge = false;
-  for (size_t k = sig.size(); k < lines[0].size() && lines[0][k] >= '0' && lines[0][k] <= '9'; ++k) {
-    expected = expected * 10 + static_cast<uint64_t>(lines[0][k] - '0');
-    // Once past 32 bits the value is pinned at 2^32, so further digits cannot overflow 64 bits.
-    // The flag is still needed, since the cast to 32 bits below would turn 2^32 into 0.
-    if (expected > 0xFFFFFFFFull) tooLarge = true, expected = 0x100000000ull;
-  }
+  LineReader reader(text);
+  std::string_view line;
+  const std::string_view sig = kSignature;
+  // The verdict starts as BadSignature, so returning here needs no assignment. Nothing after the
+  // first line has been read at this point.
+  if (!reader.Next(&line) || line.substr(0, sig.size()) != sig) return out;
+  // A value beyond 32 bits cannot match any sum, but the format is still judged first, so this is
+  // only remembered for the comparison at the end.
+  uint32_t expected = 0;
+  const bool inRange = ParseLeadingSum(line.substr(sig.size()), &expected);
   // The description needs at least two characters, because the first two are cut off for display.
-  if (lines.size() < 2 || lines[1].size() < 2) {
+  if (!reader.Next(&line) || line.size() < 2) {
     out.verdict = Verdict::BadFormat;
     return out;
   }
   // Set before the remaining checks, so a file that later fails on format or sum still has a
   // description to show.
   out.hasDescription = true;
-  out.description = lines[1].substr(2);
+  out.description = line.substr(2);
   // The sum covers the whole description line, including the two characters left out of the
   // description. Additions wrap at 32 bits.
-  uint32_t sum = LineCheck(lines[1], constants.lineCheckStart);
+  uint32_t sum = LineCheck(line, constants.lineCheckStart);
   bool format = true;
-  for (size_t k = 2; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+  while (reader.Next(&line)) {
     // A bad line is only noted and the loop goes on, so imageLines holds every line even on
     // failure. Empty lines are allowed.
     if (!line.empty() && line[0] != ':') format = false;
     sum += LineCheck(line, constants.lineCheckStart);
-    out.imageLines.push_back(line);
+    // The result outlives the text, so it gets its own copy of the line.
+    out.imageLines.emplace_back(line);
   }
   // Format is judged before the sum, so a file wrong in both ways reports BadFormat.
   if (!format) out.verdict = Verdict::BadFormat;
-  else if (tooLarge || static_cast<uint32_t>(expected) != (sum ^ constants.sumMask)) out.verdict = Verdict::BadSum;
+  else if (!inRange || expected != (sum ^ constants.sumMask)) out.verdict = Verdict::BadSum;
   else out.verdict = Verdict::Ok;
   return out;
 }
